The SwipePicture fixture changes globals that belong to other code and puts them back by hand. Each of them is spelled out as a saved member, again in SetUp and again in TearDown. The copies are also taken at different moments, so when an assertion in SetUp stops it early, TearDown writes back values that were never saved, such as a game clock of zero. Keep the saving and restoring of each borrowed global in one place, and put back exactly what was borrowed, even after a failed SetUp. The pictures and checks must stay as they are.

SwipePicture borrows several globals: the whole Game_game record, the options pointer of two teams, the Player_applayer table, one model slot and one animation slot of the resources, and the clock in Mn_object.f32Seconds. For each of them the fixture has a saved member, a copy into that member in SetUp and a copy back in TearDown. The pairing between the three is held together only by names, and the two loops over teams and roles are written out twice.

The repetition is not only tedious. TearDown restores every saved member without knowing whether SetUp got far enough to fill it. Its own comment says that it also runs after a failed assertion in SetUp, when the model, the animation or the dictionary may still be null. The saved members have defaults, nullptr and 0.0f, and those defaults are what gets written back when the copy was never made.

The clock shows this most clearly. savedSeconds is filled near the end of SetUp, after ASSERT_NE(model, nullptr) and ASSERT_NE(anim, nullptr). Suppose the clock is at 37.5 and the model cannot be read. SetUp returns at the assertion, savedSeconds is still 0.0f, and TearDown sets Mn_object.f32Seconds to 0. One failing fixture then hands a changed clock to whatever runs next in the same process. The resource slots have the same weakness if SetUp stops before the copies of those slots are made: both would be overwritten with null.

I could fix just that by moving all the copies to the top of SetUp. That would make the restored values right, but every global would still be named in three places, and the next one added could be saved too late again. What I want is that saving and changing are a single step, so a global that has not been touched has nothing recorded for it.

So I add a small helper class, BorrowedGlobals. Save takes a reference to a global and records a closure that holds the old value and assigns it back. Set does the same and then assigns a new value. PutBack runs the recorded closures and empties the list. The fixture needs one member of this type in place of six saved ones, and TearDown needs one call in place of the assignments and loops.

A class with one typed member per global, saved in its constructor and restored in its destructor, is the other obvious shape. It would cure the early-exit problem, but each global would still be listed as a member, in the constructor and in the destructor, so the duplication would just move. The closures avoid that, and they also avoid repeating the types. Their cost is a std::function per value, one of which holds a copy of the whole game record. For a fixture that renders frames this is probably negligible. The helper needs the functional header; the vector that holds the closures is already included.

Game_game is the one case where a plain Save is right. The fixture clears only psettings and iState, but the drawing may touch other fields of the record, and today the whole record comes back. Saving the whole record first and then clearing the two fields keeps that. The team options, the player entries, the two slots and the clock are all replaced outright, so they go through Set, with nullptr, the freshly read model and animation, or 100.0f.

With the same example, under the new lines a model that fails to load stops SetUp before Set is ever called for the clock or the slots. The list holds only the game record, the two option pointers and the player entries. PutBack restores those and the clock stays at 37.5. When SetUp completes, the list also holds both slots and the clock, and PutBack sets the clock from 100 or later back to 37.5, as the present code does.

The order in TearDown needs care. At present the slots are restored before the model and the animation are destroyed, while the game record is restored after PF_UnLoadPlayfield. A single PutBack has to satisfy both. I therefore unload the playfield right after the swipe is shut down, then call PutBack, and only then destroy the model, the animation and the ground clump. The slots still never point at a destroyed object, the playfield still lets go of its clump before that clump goes, and it is still unloaded with the game record in the state the test used. Unloading the playfield before the swipe's model is destroyed should make no difference, because the playfield holds the ground clump and not that model.

PutBack works from the latest entry to the first. The fixture records each global once, so the order has no effect today, but it makes the helper correct if something is set twice: the oldest value is the last one written. A test that writes a resource slot directly is also covered, because the recorded value dates from before SetUp changed the slot.

I give the helper no destructor that restores. TearDown is the place where the order matters, and it runs after a failed SetUp as well, so an explicit call there says more than an implicit one after the fixture's last line. The call is harmless when the list is empty.

No new test case is needed. The behaviour that must hold is that the swipe pictures still match their goldens and that the existing assertions pass, since the values set during SetUp are the same and are set in the same places. The early-exit case could only be exercised by making a resource fail to load on purpose, which would be a failing test by design. What I do check by reading is that each former saved member has exactly one matching Save or Set.

@@ -11,6 +11,7 @@
 #include "tests/audio/EffectsProbe.h"
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -322,6 +323,36 @@
 namespace
 {
 
+// Remembers what globals of other code held before a test changes them. A global is recorded at
+// the moment it is borrowed, so after a SetUp that stopped early only those reached are put back.
+class BorrowedGlobals
+{
+public:
+    template <typename T>
+    void Save(T& rGlobal)
+    {
+        m_restores.push_back([&rGlobal, saved = rGlobal] { rGlobal = saved; });
+    }
+    template <typename T, typename U>
+    void Set(T& rGlobal, U value)
+    {
+        Save(rGlobal);
+        rGlobal = value;
+    }
+    // Latest first, so that a global borrowed twice ends at its oldest value.
+    void PutBack()
+    {
+        while (!m_restores.empty())
+        {
+            m_restores.back()();
+            m_restores.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::function<void()>> m_restores;
+};
+
 // Draws real frames, so it builds what the draw handler reads: the swipe mode, a ground clump as
 // the playfield, a texture dictionary, and the swipe's model and animation in their resource
 // slots. Globals that belong to others are saved in SetUp and put back in TearDown, which shuts
@@ -344,20 +375,18 @@
         Char_InitCharacterList();
         // The frame's markers read the game; earlier fixtures may have left it pointing at their
         // own records.
-        savedGame = Game_game;
-        // savedGame holds the whole record, so these two fields come back with it. The teams'
-        // options and the player table lie outside it and are saved one by one below.
+        borrowed.Save(Game_game);
+        // The whole record is saved, so these two fields come back with it. The teams' options
+        // and the player table lie outside it and are borrowed one by one below.
         Game_game.psettings = nullptr;
         Game_game.iState = GAME_STATE_NULL;
         for (int i = 0; i < 2; ++i)
         {
-            savedOptions[i] = Team_ateam[i].poptions;
-            Team_ateam[i].poptions = nullptr;
+            borrowed.Set(Team_ateam[i].poptions, nullptr);
         }
         for (int i = 0; i < PLAYER_ROLES; ++i)
         {
-            savedPlayers[i] = Player_applayer[i];
-            Player_applayer[i] = nullptr;
+            borrowed.Set(Player_applayer[i], nullptr);
         }
         Ball_ballGame = Ball_tBall{};
         ground = RpClumpCreate();
@@ -378,21 +407,18 @@
         // in the current dictionary while it streams the clump in.
         RwTexDictionarySetCurrent(dictionary);
         ClResource* presources = Mn_GetResources();
-        savedModel = presources->mpModels[kModelSlot];
-        savedAnim = presources->mpAnims[kAnimSlot];
         model = ReadFirstChunk<RpClump>(MkMarkers_SwipeModel(), rwID_CLUMP, RpClumpStreamRead);
         anim = ReadFirstChunk<RtAnimAnimation>(MkMarkers_SwipeAnimation(), rwID_ANIMANIMATION,
                                                RtAnimAnimationStreamRead);
         ASSERT_NE(model, nullptr);
         ASSERT_NE(anim, nullptr);
         // Both slots are filled before Swipe_Init, which takes the swipe's model from there.
-        presources->mpModels[kModelSlot] = model;
-        presources->mpAnims[kAnimSlot] = anim;
+        borrowed.Set(presources->mpModels[kModelSlot], model);
+        borrowed.Set(presources->mpAnims[kAnimSlot], anim);
         _swipeGuru = Swipe_tGuru{};
         sAnimAlphaTime = 0.0f;
         Swipe_Init();
-        savedSeconds = Mn_object.f32Seconds;
-        Mn_object.f32Seconds = 100.0f;
+        borrowed.Set(Mn_object.f32Seconds, 100.0f);
     }
     void TearDown() override
     {
@@ -400,32 +426,22 @@
         // hierarchy, which are destroyed further down.
         Swipe_ShutDown();
         _swipeGuru = Swipe_tGuru{};
-        ClResource* presources = Mn_GetResources();
-        presources->mpModels[kModelSlot] = savedModel;
-        presources->mpAnims[kAnimSlot] = savedAnim;
+        // The playfield lets go of the clump before it is destroyed; the clump itself belongs to
+        // this fixture.
+        PF_UnLoadPlayfield();
+        // Precedes the destruction of the model and the animation, so that the resource slots
+        // never point at destroyed ones.
+        borrowed.PutBack();
         // TearDown also runs after a failed assertion in SetUp, when the model, the animation or
         // the dictionary may still be null.
         if (model != nullptr)
             RpClumpDestroy(model);
         if (anim != nullptr)
             RtAnimAnimationDestroy(anim);
-        // The playfield lets go of the clump before it is destroyed; the clump itself belongs to
-        // this fixture.
-        PF_UnLoadPlayfield();
         RpClumpDestroy(ground);
         RwTexDictionarySetCurrent(nullptr);
         if (dictionary != nullptr)
             RwTexDictionaryDestroy(dictionary);
-        Mn_object.f32Seconds = savedSeconds;
-        Game_game = savedGame;
-        for (int i = 0; i < 2; ++i)
-        {
-            Team_ateam[i].poptions = savedOptions[i];
-        }
-        for (int i = 0; i < PLAYER_ROLES; ++i)
-        {
-            Player_applayer[i] = savedPlayers[i];
-        }
         Char_destroyCharacterList();
         Char_InitCharacterList();
         AppDir_appdir = AppDir_cAppDir();
@@ -462,12 +478,7 @@
     RwTexDictionary* dictionary = nullptr;
     RpClump* model = nullptr;
     RtAnimAnimation* anim = nullptr;
-    RpClump* savedModel = nullptr;
-    RtAnimAnimation* savedAnim = nullptr;
-    float savedSeconds = 0.0f;
-    Game_tGame savedGame{};
-    Game_tUserOptions* savedOptions[2] = {};
-    Player_tPlayer* savedPlayers[PLAYER_ROLES] = {};
+    BorrowedGlobals borrowed;
 };
 
 TEST_F(SwipePicture, TheBallSwipeAtAQuarterHalfAndThreeQuartersOfItsSecond)
